The manual job tests build their whole-job expectation, set-up keys and retried-step cases for the "other" printer kind only. A laser printer gets one more form feed at the end of the job, and a fault there is easy to handle wrongly without these tests noticing. Please cover the laser choice as well: a full two-page laser job, a following job for another printer on the same machine, and a failing closing form feed, both with an immediate retry and with the real wait for Esc. Existing checks must keep their present expectations.

The expected output kWholeJob is one constant that ends in ClosingBlock(false), and TypeJobKeys always types "O" and then "P" at the set-up screen. Both therefore describe a job for a printer that is not a laser. RetriedStepRepeatsExactlyThatStep has the same limit: it types "O" and "P", expects ClosingBlock(false), and requires exactly 82 successful steps and 83 attempts.

The printer kind does change the printed bytes. PrinterKind is documented as giving a laser printer one more form feed at the end of a job, and ClosingBlock takes a bool for exactly that. With false its text ends in one "\f", and with true it ends in two. The expectation helper can already describe a laser job, but these helpers and this retry test never ask it to.

The end of the job is also where a mistake would be easy to miss. A form feed sent twice, or a second one lost after a fault, costs a blank page or leaves the last sheet in the printer. The retry cases stop at attempt 79, which is a line of the mailing address inside the closing block. The form feed that their own comment numbers as step 82 is never made to fail, even for the ordinary printer.

I make the printer kind an option of the two helpers instead of writing separate laser copies. WholeJob(bool laser) builds the expectation for kFile, and kWholeJob becomes WholeJob(false), so its value stays the same for every check that uses it. TypeJobKeys gets a trailing bool laser that defaults to false, so calls with three arguments still type "O" and "P". I use a bool and not PrinterKind because ClosingBlock already takes a bool with that name, and converting between the two would add nothing.

The full laser test runs two jobs on one TestMachine. The first is typed with laser set to true and must print WholeJob(true). The second is typed without it, and the output must then be WholeJob(true) followed by kWholeJob. This pins down two things at once: the extra form feed follows the last page of a real two-page job, and the laser choice does not leak into the next job. I also check one release after the first job and two after the second, and that the manual file is closed each time.

The second job needs no special handling for the printed column. The first job ends in form feeds, and Printer documents that characters below 32 take no columns, so the header of the second job starts on an empty line. The expected bytes are therefore a plain concatenation of the two jobs.

For the retry table I add a laser member to FailureCase, false by default, so the six present cases stay exactly as they are. Three cases join them: attempt 82 for the other printer, and attempts 82 and 83 for a laser. Attempt 82 appears twice on purpose, because it is the last step of one job and the last but one of the other. A retry that ends the job too early would only show in the laser variant.

The numbers follow from the step comment. For {79, ...} the test expects 82 successful steps and 83 attempts, and it still does. A failure set for attempt 83 under the present keys would never happen, because a job without a fault makes only 82 attempts, and handled would stay 0. With laser set to true the job has 83 steps, so attempt 83 is the second form feed. It fails once, is written again as attempt 84, and steps[82] holds "\f". The size and attempt checks therefore depend on c.laser, giving 83 and 84 for a laser and the present 82 and 83 otherwise. A second SCOPED_TRACE names the printer kind, since the attempt number alone no longer identifies a case.

The table uses a stand-in handler that retries at once, so it says nothing about the real manual-printer handler at the end of a job. PrinterFaultOnALineIsRetriedAfterEsc probably covers that handler while text lines are still being printed. A fault on a closing form feed is different, because every line of the file has already been read and polled for. I therefore add a test that uses the real handler and fails attempt 87 in one run and attempt 88 in the other.

Those numbers come from kFile with its 60 lines. The header of page 1 takes 9 steps and its 54 lines bring the count to 63. Form feed 64, the second header and the last 6 lines end at 79. The closing block adds 7 printed lines, up to 86, and the two laser form feeds are 87 and 88. The job polls the keyboard once per line read, so 60 empty polls come first, and "x" and Esc then meet the wait of the error handler. The "x" must sound one error tone, and Esc must let the job finish with 88 successful steps and 89 attempts.

I leave out an abort on a laser printer. An aborted job is presumably sent no closing block for either kind, but I would have to check that against the job's code before stating it in a test. I also leave the progress screen alone, since a laser version of it would need a golden file of its own, and the printed bytes are what the extra form feed affects.

These checks should hold with the program as it stands, because they rest on behaviour its interfaces already describe: one more form feed for a laser printer, and a failed step that runs again from its beginning. What they would catch is a closing sequence that treats its two form feeds as one step, a retry that drops or doubles one of them, or a printer choice that outlives the job it was made for.

@@ -28,16 +28,22 @@
 
 // 60 lines: page 1 full, 6 lines on page 2.
 const std::string kFile = NumberedLines(1, 60);
-const std::string kWholeJob = PageHeader(1) + NumberedTextLines(1, 54) + NewPage(2) +
-                              NumberedTextLines(55, 60) + ClosingBlock(false);
+// The printed job of kFile; only its closing block depends on the printer.
+std::string WholeJob(bool laser) {
+  return PageHeader(1) + NumberedTextLines(1, 54) + NewPage(2) + NumberedTextLines(55, 60) +
+         ClosingBlock(laser);
+}
+const std::string kWholeJob = WholeJob(false);
 
 void LoadManual(TestMachine& m, const std::string& file = kFile) {
   m.file_system.files[kManualFileName] = file;
 }
 
-// Types the set-up keys, then `before` empty polls, then `keys`.
-void TypeJobKeys(TestMachine& m, int before, std::initializer_list<std::string> keys) {
-  m.keyboard.Type({"O", "P"});
+// Types the set-up keys (L for a laser printer, O for any other), then
+// `before` empty polls, then `keys`.
+void TypeJobKeys(TestMachine& m, int before, std::initializer_list<std::string> keys,
+                 bool laser = false) {
+  m.keyboard.Type({laser ? "L" : "O", "P"});
   for (int i = 0; i < before; ++i) m.keyboard.Type(kNoKey);
   m.keyboard.Type(keys);
 }
@@ -73,6 +79,24 @@
   const ColourScheme& c = m.program.colours;
   testing::ExpectRowsBlank(screen, 1, 1, c.bar_background);
   testing::ExpectRowsBlank(screen, 12, 15, c.screen_background);
+}
+
+// A laser printer gets one more form feed at the end of the job; the choice
+// holds for that job only.
+TEST(ManualJobTest, LaserJobEndsWithOneMoreFormFeedAndTheNextJobDoesNot) {
+  TestMachine m;
+  LoadManual(m);
+  TypeJobKeys(m, 0, {}, true);
+  PrintManual(m.program);
+  EXPECT_EQ(m.printer_device.Output(), WholeJob(true));
+  EXPECT_EQ(m.printer_device.releases, 1);
+  EXPECT_FALSE(m.files.IsOpen(kManualFile));
+  // The next job is for another printer.
+  TypeJobKeys(m, 0, {});
+  PrintManual(m.program);
+  EXPECT_EQ(m.printer_device.Output(), WholeJob(true) + kWholeJob);
+  EXPECT_EQ(m.printer_device.releases, 2);
+  EXPECT_FALSE(m.files.IsOpen(kManualFile));
 }
 
 TEST(ManualJobTest, ScreenWhilePrinting) {
@@ -245,9 +269,11 @@
   struct FailureCase {
     int attempt;  // counted over all printer writes of the job
     std::string step;
+    bool laser = false;
   };
   // Steps: header of page 1 (1-9), lines (10-63), form feed (64), header of
-  // page 2 (65-73), the marker (74), closing block (75-81), form feed (82).
+  // page 2 (65-73), the marker (74), closing block (75-81), form feed (82),
+  // one more form feed for a laser printer (83).
   const std::vector<FailureCase> cases = {
       {10, TextLine("line 1")},
       {40, TextLine("line 31")},
@@ -255,6 +281,9 @@
       {68, PageHeader(2).substr(6, 72)},
       {74, TextLine("SECTION 2")},
       {79, "          P.O. Box 2207   \r\n"},
+      {82, "\f"},
+      {82, "\f", true},
+      {83, "\f", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attempt);
@@ -262,14 +291,15 @@
     int handled = 0;
     RetryFailedPrinterSteps(rig, handled);
     rig.file_system.files[kManualFileName] = file;
+    SCOPED_TRACE(c.laser ? "laser printer" : "other printer");
     rig.printer_device.FailStep(c.attempt, 25);
-    rig.keyboard.Type({"O", "P"});
+    TypeJobKeys(rig, 0, {}, c.laser);
     PrintManual(rig.program);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(rig.printer_device.Output(), PageHeader(1) + NumberedTextLines(1, 54) + NewPage(2) +
-                                               TextLine("SECTION 2") + ClosingBlock(false));
-    ASSERT_EQ(rig.printer_device.steps.size(), 82U);
-    EXPECT_EQ(rig.printer_device.attempts, 83);
+                                               TextLine("SECTION 2") + ClosingBlock(c.laser));
+    ASSERT_EQ(rig.printer_device.steps.size(), c.laser ? 83U : 82U);
+    EXPECT_EQ(rig.printer_device.attempts, c.laser ? 84 : 83);
     EXPECT_EQ(rig.printer_device.steps[static_cast<std::size_t>(c.attempt - 1)].bytes, c.step);
   }
 }
@@ -345,6 +375,27 @@
   EXPECT_EQ(m.keyboard.pending(), 0U);
 }
 
+// A fault on either closing form feed of a laser job, when every line has
+// been read: after Esc that form feed alone is sent again.
+TEST(ManualJobTest, PrinterFaultOnAClosingFormFeedOfALaserJobIsRetriedAfterEsc) {
+  // Steps: page 1 (1-63), form feed and page 2 (64-79), closing block
+  // (80-86), its two form feeds (87 and 88).
+  for (const int attempt : {87, 88}) {
+    SCOPED_TRACE(attempt);
+    TestMachine m;
+    LoadManual(m);
+    m.printer_device.FailStep(attempt, 25);
+    TypeJobKeys(m, 60, {"x", kEsc}, true);
+    PrintManual(m.program);
+    EXPECT_EQ(m.printer_device.Output(), WholeJob(true));
+    EXPECT_EQ(m.printer_device.steps.size(), 88U);
+    EXPECT_EQ(m.printer_device.attempts, 89);
+    EXPECT_EQ(m.speaker.Bells(), 1);
+    EXPECT_EQ(m.speaker.ErrorTones(), 1);  // the X during the wait
+    EXPECT_EQ(m.keyboard.pending(), 0U);
+  }
+}
+
 // MANUAL.DAT missing at the probe: after Esc with the file back in place the
 // manual prints from the header of page 1, and nothing was sent before.
 TEST(ManualJobTest, MissingFileAtTheProbeIsOpenedAgainAfterEsc) {
